The tests of TestStock run every backtest without asking for the equity curve, so nothing here checks the values behind the extended statistics: the equity at each visited close and the number of bars a position was open into. A wrong valuation of an open position, or a point missing from a partial bar range, would go unnoticed. Please cover the curve for a plain long trade, a stop, a reversal, an entry away from the close and a partial range, together with the combined curve and figures of two stocks. Existing checks must stay as they are.

StockRun::Test is the helper that carries a test's signals into TestStock. It shifts the signals, starts a fresh summary, builds the parameters and calls TestStock with the row list and the summary as the last arguments. TestStock also accepts an optional pointer to an ExtendedStatistics record, which defaults to nullptr. Because the helper never supplies it, no run that goes through StockRun produces a curve.

That leaves a contract of its own without a check in these tests. The header promises a curve point at the close of every visited bar, with an open position valued at that close, and a BarsInPosition count of the bars a position was open into. The summary fields cannot stand in for this. A final equity of 11000 says nothing about what the curve held one bar earlier.

The helper therefore has to be able to ask for the curve. I could pass the pointer on every call, but then no test would use the default of nullptr any more, and that is the path of a classic backtest. SystemTestSettings already has a field named ExtendedStatistics, which is 0 by default. If the helper passes the pointer only when this field is not 0, existing tests keep calling TestStock exactly as they do today, and a curve test opts in through the setting that switches the feature on in the program.

The record has to be reset on each Test call, just as the summary is. Two tests reuse one StockRun for more than one call, and points left over from an earlier walk would make a later size check meaningless. The row list is different, because it grows across calls by design, and I leave that alone. The comment at the top of the file describes what restarts and what grows, so it needs to mention the statistics as well.

Comparing curves by hand in each test would repeat the same loop. A small function, ExpectCurve, takes the expected equities and the index of the first visited bar, and checks the number of points, the date of each point and its equity. The size check is an ASSERT, so a short curve stops the function before it indexes past the end. The dates matter because the whole test's curve is merged by date, and a point with the right equity on the wrong day would corrupt that sum.

The basic case is a long over closes 10, 10.5, 11 and 12, bought on bar 0 and sold on bar 2. With 10000 of equity that is 1000 shares, so the curve must be 10000, 10500, 11000 and 11000. Under the present helper, the same input yields a summary with a final equity of 11000 and no curve at all, so the 10500 in the middle is never examined. The position is open into bars 1 and 2, which makes BarsInPosition 2.

The same run is a good place to check the figures that ComputeStatistics derives. Two of the three bar-to-bar moves are spent in a position, so the exposure is two thirds. The expectancy is 1000 and the average holding time is 2 bars. There is no loss and no drawdown, so ProfitFactor and RecoveryFactor have a divisor of 0 and must be absent rather than infinite or zero.

A stop closes a position without a sell signal, so the curve has to go flat from the stopped bar on. With a 10 percent stop and closes of 10, 9.5, 9, 8 and 12, I expect 10000, 9500 and then 9000 three times. If the curve kept following the price after the stop, the last two points would give it away at once. The fall from the peak is 1000, or 10 percent, and both figures are negative by the header's convention.

In a reversal, a single bar both closes one position and opens the next. Closes of 10, 11, 12, 8 and 10 give a long to 12000, then a short from 12 to 8 that gains 4 * 12000 / 8 = 6000, and finally a long from 8 that is still open at 10 and is worth 4500 more. The curve is 10000, 11000, 12000, 18000 and 22500, and its last point must agree with the summary's equity. I close the short on the bar after its entry, so the test does not have to assume how a short is valued at a close between entry and exit.

The entry price need not be the close, and this is where a mistake is easiest to make. With an entry at an open of 8 and a first close of 10, the position already holds a gain at the end of its entry bar: 1250 shares times 2, which makes 12500. The exit at a high of 12 then gives 15000, although that bar closes at 11. A curve that recorded the equity before the entry, or that valued a closed trade at the close, would fail one of these two points.

For a partial range I extend OnlyTheVisitedBarsAreWalked rather than write a new test, because it already walks bars 2 and 3 of five. The curve must have exactly two points, dated on those bars: 10000 at the entry at 12, and 10000 + 10000 / 12 at the exit at 13. That test calls the helper once before this walk, so it also relies on the statistics being reset between calls.

The whole test's curve needs two stocks that do not cover the same days, since equal ranges would hide the padding rules. The first stock visits bars 0 to 3 and has the curve 10000, 11000, 11000 and 9900. The second visits bars 1 and 2 only and has 10000 and 12500. The second stock counts its initial 10000 on bar 0 and its last 12500 on bar 3, so the sums are 20000, 21000, 23500 and 22400.

The overall figures follow from those numbers. The largest fall is 23500 to 22400, or 1100, and three of the four bar-to-bar moves are spent in a position, which is 75 percent. Gross profits are 3500 against losses of 1100, the three trades average 800, and the curve's net profit of 2400 over its drawdown gives the recovery factor. WithStatistics has to be set after Clear, because Clear probably resets the results as a whole.

I leave commissions out of the curve cases. The header does not say on which bar an entry commission reduces the curve, so a check there would pin a guess. I also leave out Sharpe, Sortino and the annual return, since their exact conventions are not settled by what these tests show. The equity comparisons allow 1e-6, which absorbs rounding in divisions such as 10000 / 12 while still catching any real error in valuation.

@@ -3,9 +3,10 @@
  * positions from buy and sell signals, with stops, signal delays, commission modes, price choices
  * and bar ranges. The tests also cover how trade counts, runs, drawdowns, buy-and-hold and
  * open-position values, result rows, the overall summary and the summary line follow from those
- * trades. StockRun applies the delays with ShiftSignals before each test and restarts the summary
- * on every Test call, but its row list keeps growing across calls. Most expectations are traced by
- * hand from prices and equity.
+ * trades, and with extended statistics also the equity curve of a stock and of the whole test.
+ * StockRun applies the delays with ShiftSignals before each test and restarts the summary and the
+ * statistics on every Test call, but its row list keeps growing across calls. Most expectations
+ * are traced by hand from prices and equity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 std::string Day(int bar) {
     // The date text of a bar index, starting from the same first day that Bars uses.
     return DateToText(AddDays(MakeDate(2024, 1, 1), bar));
+}
+
+// Checks that the curve holds exactly these equities, one per day from bar `first` on.
+void ExpectCurve(const ExtendedStatistics& statistics, const std::vector<double>& equities,
+                 int first = 0) {
+    ASSERT_EQ(statistics.Curve.size(), equities.size());
+    for (std::size_t i = 0; i < equities.size(); ++i) {
+        const EquityPoint& point = statistics.Curve[i];
+        EXPECT_EQ(point.Date, AddDays(MakeDate(2024, 1, 1), first + static_cast<int>(i)))
+            << "point " << i;
+        EXPECT_NEAR(point.Equity, equities[i], 1e-6) << "point " << i;
+    }
 }
 
 // One stock's test with the given settings, over all its bars.
@@ -49,15 +62,19 @@
         ShiftSignals(buy, settings.BuyDelay);
         ShiftSignals(sell, settings.SellDelay);
         summary = StockTestSummary::Start("ABC", settings.InitialEquity);
+        statistics = ExtendedStatistics{};
         const StockTestParameters params{settings, commission, settings.StopLevel()};
         return TestStock(params, bars, buy, sell, first,
-                         end < 0 ? static_cast<int>(bars.size()) : end, rows, summary);
+                         end < 0 ? static_cast<int>(bars.size()) : end, rows, summary,
+                         settings.ExtendedStatistics != 0 ? &statistics : nullptr);
     }
 
     SystemTestSettings settings;
     CommissionModel commission;
     ResultList rows;
     StockTestSummary summary;
+    // Filled only when the settings switch the extended statistics on.
+    ExtendedStatistics statistics;
 };
 
 TEST(Backtest, DefaultLongTradeAtCloses) {
@@ -356,6 +373,7 @@
 
 TEST(Backtest, OnlyTheVisitedBarsAreWalked) {
     StockRun run;
+    run.settings.ExtendedStatistics = 1;
     const auto bars = Bars({10, 11, 12, 13, 14});
     // The buy on bar 0 lies outside; the walk starts at bar 2 and sells on bar 3.
     EXPECT_FALSE(run.Test(bars, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, 2));
@@ -364,6 +382,9 @@
     ASSERT_TRUE(run.Test(bars, {1, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, 2, 4));
     EXPECT_EQ(run.summary.Trades, 1);
     EXPECT_EQ(run.summary.BarsInTest, 1);
+    // The curve has points for bars 2 and 3 only, and the position is open into bar 3.
+    ExpectCurve(run.statistics, {10000, 10000 + 10000.0 / 12}, 2);
+    EXPECT_EQ(run.statistics.BarsInPosition, 1);
     // Ranges past the bars are clamped.
     EXPECT_FALSE(run.Test(bars, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 9, 20));
 }
@@ -427,6 +448,104 @@
     EXPECT_EQ(BackTestCommandResult(none, results).ShownRows, 0u);
 }
 
+TEST(Backtest, CurveHoldsTheEquityAtEveryClose) {
+    SystemTestSettings s;
+    s.ExtendedStatistics = 1;
+    StockRun run(s);
+    // 1000 shares from 10 to 11, worth 500 more at the close of 10.5; after the sell the equity
+    // no longer follows the price.
+    ASSERT_TRUE(run.Test(Bars({10, 10.5f, 11, 12}), {1, 0, 0, 0}, {0, 0, 1, 0}));
+    ExpectCurve(run.statistics, {10000, 10500, 11000, 11000});
+    // The position is open into bars 1 and 2.
+    EXPECT_EQ(run.statistics.BarsInPosition, 2);
+
+    ComputeStatistics(run.summary, run.statistics);
+    EXPECT_NEAR(run.statistics.ExposurePercent, 200.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(run.statistics.MaxDrawdown, 0);
+    EXPECT_DOUBLE_EQ(run.statistics.Expectancy.value_or(0), 1000);
+    EXPECT_DOUBLE_EQ(run.statistics.AverageBarsHeld.value_or(0), 2);
+    // Without a loss and without a drawdown these two have no divisor.
+    EXPECT_FALSE(run.statistics.ProfitFactor.has_value());
+    EXPECT_FALSE(run.statistics.RecoveryFactor.has_value());
+}
+
+TEST(Backtest, CurveStaysFlatAfterAStop) {
+    SystemTestSettings s;
+    s.ExtendedStatistics = 1;
+    s.StopMode = SystemTestSettings::kStopPercent;
+    s.StopValue = 10;
+    StockRun run(s);
+    // The close of 9 on bar 2 stops the trade; the closes of 8 and 12 no longer count.
+    ASSERT_TRUE(run.Test(Bars({10, 9.5f, 9, 8, 12}), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
+    ExpectCurve(run.statistics, {10000, 9500, 9000, 9000, 9000});
+    EXPECT_EQ(run.statistics.BarsInPosition, 2);
+    ComputeStatistics(run.summary, run.statistics);
+    EXPECT_NEAR(run.statistics.MaxDrawdown, -1000, 1e-6);
+    EXPECT_NEAR(run.statistics.MaxDrawdownPercent, -10, 1e-6);
+}
+
+TEST(Backtest, CurveRunsThroughReversals) {
+    SystemTestSettings s;
+    s.ExtendedStatistics = 1;
+    s.Positions = SystemTestSettings::kLongAndShort;
+    StockRun run(s);
+    // Long from 10 to 12, short from 12 to 8 with a gain of 4 * 12000 / 8 = 6000, then a long
+    // from 8 that is still open at 10 and worth 2 * 18000 / 8 = 4500 more.
+    ASSERT_TRUE(run.Test(Bars({10, 11, 12, 8, 10}), {1, 0, 0, 1, 0}, {0, 0, 1, 0, 0}));
+    ExpectCurve(run.statistics, {10000, 11000, 12000, 18000, 22500});
+    EXPECT_NEAR(run.summary.Equity, 22500, 1e-6);
+    // A position is open at every close but the last one's successor, so into every later bar.
+    EXPECT_EQ(run.statistics.BarsInPosition, 4);
+}
+
+TEST(Backtest, CurveValuesTheEntryBarAtItsClose) {
+    SystemTestSettings s;
+    s.ExtendedStatistics = 1;
+    s.BuyPrice = TradePrice::Open;
+    s.SellPrice = TradePrice::High;
+    StockRun run(s);
+    auto bars = Bars({10, 11});
+    bars[0].Open = 8;
+    bars[1].High = 12;
+    ASSERT_TRUE(run.Test(bars, {1, 0}, {0, 1}));
+    // 1250 shares bought at 8 are worth 2 more each at the close of 10. The exit at 12 counts in
+    // full although the bar closes at 11.
+    ExpectCurve(run.statistics, {12500, 15000});
+    EXPECT_EQ(run.statistics.BarsInPosition, 1);
+}
+
+TEST(Backtest, WholeTestCurveSumsTheStocksOverTheirDates) {
+    SystemTestSettings s;
+    s.ExtendedStatistics = 1;
+    StockRun a(s);
+    ASSERT_TRUE(a.Test(Bars({10, 11, 10, 9}), {1, 0, 1, 0}, {0, 1, 0, 1}));
+    ExpectCurve(a.statistics, {10000, 11000, 11000, 9900});
+    // Stock b is visited on bars 1 and 2 only.
+    StockRun b(s);
+    ASSERT_TRUE(b.Test(Bars({20, 20, 25}), {0, 1, 0}, {0, 0, 1}, 1));
+    ExpectCurve(b.statistics, {10000, 12500}, 1);
+
+    BacktestResults results;
+    results.Clear(10000);
+    results.WithStatistics = true;
+    results.Keep(a.summary, a.statistics);
+    results.Keep(b.summary, b.statistics);
+    results.BuildOverall();
+    ASSERT_EQ(results.StockStatistics.size(), 2u);
+    const ExtendedStatistics& o = results.OverallStatistics;
+    // b counts its initial 10000 on bar 0 and its last 12500 on bar 3.
+    ExpectCurve(o, {20000, 21000, 23500, 22400});
+    // Two bars of a and one of b, out of 3 + 1 bars in test.
+    EXPECT_EQ(o.BarsInPosition, 3);
+    EXPECT_NEAR(o.ExposurePercent, 75, 1e-9);
+    EXPECT_NEAR(o.MaxDrawdown, -1100, 1e-6);
+    EXPECT_NEAR(o.MaxDrawdownPercent, -1100 * 100.0 / 23500, 1e-6);
+    // The winners bring 1000 and 2500, the loser costs 1100.
+    EXPECT_NEAR(o.ProfitFactor.value_or(0), 3500.0 / 1100, 1e-6);
+    EXPECT_NEAR(o.Expectancy.value_or(0), 800, 1e-6);
+    EXPECT_NEAR(o.RecoveryFactor.value_or(0), 2400.0 / 1100, 1e-6);
+}
+
 TEST(Backtest, ZeroPricesGiveNoNonsenseInTheRowText) {
     StockRun run;
     // The entry price is 0, so the row's percentage has a zero divisor.
